The read-back test for a soldier's shot request count claims that a negative stored count becomes 0, but the check could pass even if the value were ignored. Make the test prove the refusal, what the next request does afterwards, and that the carried-over count is 1.

The last check writes -3 through the ShotRequestCounter property and expects GetShotRequestCounter to give 0. It never establishes what the counter holds just before that. The soldier has just moved to kShootRequested, and that step may well have left the counter at 0. In that case a setter that ignores negative values and keeps the old count passes as easily as one that stores 0. The header promises the second behaviour: a negative count is refused and reads 0.

The remedy is to give the counter a known nonzero value first. I write 1 through the same property and assert that it has arrived, then write -3. Take a setter that drops -3 silently: if the counter is already 0, the present check sees 0 and passes, whereas with the new starting value the counter stays at 1 and the expectation of 0 fails. The correct setter goes from 1 to 0 and passes. The starting value is an assertion because the check on -3 means nothing without it.

The number alone does not show what it is for, so I also put the soldier back to kShootNone and let him request once more. From a count of 0 that request should only count, leaving the state at kShootNone and the counter at 1. If -3 had stayed in the counter, the counter would read -2 instead. I reset the state explicitly because he is still at kShootRequested from the earlier part, and the count covers requests made while no handshake runs.

The hand-over has a similar gap. Its comment speaks of a count of 1, yet only the resulting state and the order to stop are checked. A getter that returned 2 would probably still make the next request stop him, so the test would pass with a wrong count. I check both the value read from the saved soldier and the counter of the one read back, before either makes his next request. The existing checks remain, and the soldier's own code needs no change.

@@ -315,6 +315,10 @@
     // second soldier has made no request of his own. Without it his next request would be his
     // first and only count.
     count->SetInt(&read.soldier, count->GetInt(&saved.soldier));
+    // Checked before the next requests, which change the counts: a larger number handed over could
+    // make him stop just as well.
+    EXPECT_EQ(count->GetInt(&saved.soldier), 1);
+    EXPECT_EQ(read.soldier.GetShotRequestCounter(), 1);
     saved.soldier.RequestShot(tObjectRef<>(&weapon));
     read.soldier.RequestShot(tObjectRef<>(&weapon));
     EXPECT_EQ(saved.soldier.GetShootRequestState(), kShootRequested);
@@ -324,10 +328,18 @@
     EXPECT_EQ(read.human->Calls.back(), "stop moving");
     EXPECT_EQ(read.human->Calls.back(), saved.human->Calls.back());
 
+    // The counter starts from 1 here, so that the 0 below can't be one left over from the handshake.
+    count->SetInt(&read.soldier, 1);
+    ASSERT_EQ(read.soldier.GetShotRequestCounter(), 1);
     // The property's setter does the limiting, so a bad value never reaches the counter: -3 is
     // stored as 0.
     count->SetInt(&read.soldier, -3);
     EXPECT_EQ(read.soldier.GetShotRequestCounter(), 0);
+    // With no handshake running, his next request is a first one again and only counts.
+    read.soldier.SetShootRequestState(kShootNone);
+    read.soldier.RequestShot(tObjectRef<>(&weapon));
+    EXPECT_EQ(read.soldier.GetShootRequestState(), kShootNone) << "counted from 0";
+    EXPECT_EQ(read.soldier.GetShotRequestCounter(), 1);
 }
 
 TEST_F(cUnitWorldTest, ADeadSoldierIsTransparentForThePointerAndOffTheMovementManager)
